The about box shows the software's description, code, version and document code, but offers no way to take them out as text. Anyone who writes to support has to retype them, and one wrong digit in a code or version misleads the reader. Let the user copy these details to the clipboard from the box, with the usual copy shortcut or a right click.

The box presents its facts as pairs of labels: a caption such as `L_Version_Caption` at `kTextLeft` and a value label such as `L_Version` beside it. `Look::Make_Plain_Label` creates them, and nothing in this part of `Lay_Out` enables text selection or offers a copy command. A `QLabel` with plain text is not selectable by default, so these texts probably cannot be marked with the mouse either. That leaves retyping, although the codes and the version are exactly what someone describing a problem needs to quote correctly.

I could make the value labels selectable, but the user would then have to collect each value separately, without its caption. A single `QAction` on the dialog fits better. It carries the standard copy shortcut through `setShortcuts(QKeySequence::Copy)`, and with `Qt::ActionsContextMenu` the same action appears as "Copy details" on a right click. Plain labels and push buttons normally pass an unused context menu event to their parent, so a right click on a child widget should reach the dialog as well. The layout stays as it is, because no extra button has to fit into the fixed client size.

The text should come from the labels at the moment the action is triggered, not from a string built in the constructor. `FormShow` refills the value labels whenever the box is shown, so reading them late keeps the clipboard in agreement with the screen. The captions need some care, because "Software Code : " ends in a blank while "Version :" and "Document Code :" do not. I trim each caption and put one blank before the value, so the pasted lines are spaced alike. The title and the description have no caption and go on lines of their own, which gives five lines in total.

Suppose `L_Version` shows "2.003" and `L_SW_Code` shows "ABC1". Today pressing Ctrl+C in the box puts none of this on the clipboard, because no copy action exists here. With the action, the third line of the clipboard text is "Software Code : ABC1" and the fourth is "Version : 2.003". Without the trimming, the code line would have two blanks after its colon while the version line would have one. The small lambda that joins caption and value returns `QString` explicitly, so it yields a finished string even in a build where `+` produces a string builder expression.

A test can construct the dialog, find the action by its object name, trigger it and compare the clipboard with the texts of the labels. It should pin down the order of the five lines and the single blank after each colon. It should also check that triggering the action leaves the dialog open, since the handler only sets the clipboard. The link and the picture have click handling of their own, and the new action does not call into it. How a right click on those two behaves still has to be checked by hand, because the dialog filters their events.

@@ -12,12 +12,17 @@
 #include "shell/ProgramState.h"
 #include "shell/WindowLook.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStringList>
 
 namespace Quillon {
 
@@ -114,6 +119,26 @@
     Look::Set_Text(L_Version_Caption, QStringLiteral("Version :"));
     Look::Set_Text(L_Doc_Caption, QStringLiteral("Document Code :"));
 
+    // Copies the details as text, so that nobody has to retype them into a message. The action
+    // answers to the copy shortcut and is offered in the dialog's context menu.
+    auto* copyDetails = new QAction(QStringLiteral("Copy details"), this);
+    copyDetails->setObjectName(QStringLiteral("A_Copy_Details"));
+    copyDetails->setShortcuts(QKeySequence::Copy);
+    connect(copyDetails, &QAction::triggered, this, [this] {
+        // Not every caption ends in a blank; trimming them gives each line the same spacing.
+        const auto line = [](const QLabel* caption, const QLabel* value) -> QString {
+            return caption->text().trimmed() + QLatin1Char(' ') + value->text();
+        };
+        // The labels are read at this moment, so the copy always matches what the box shows.
+        const QStringList lines{L_Title->text().trimmed(), L_SW_Desc->text(),
+                                line(L_Code_Caption, L_SW_Code),
+                                line(L_Version_Caption, L_Version),
+                                line(L_Doc_Caption, L_Doc_Code)};
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
+    addAction(copyDetails);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
     Label4 = new QLabel(this);
     Label4->setObjectName(QStringLiteral("Label4"));
     QFont link = Look::Base_Font();
